The column key tests barely cover Shift held together with something else. Shift+Left and Shift+Right in the message list are unchecked, and so is Shift with Control, Super, text or web focus, or column keys turned off. Pin these down so that a Shift regression cannot slip through.

The table covers Left and Right in the message list only as plain presses, with Left giving `messageListLeft` and Right passing. The comment above the table describes Shift as having three outcomes, but it does not say what Shift does to those two keys in the list. In the pass-everything test, Control, Alt and Super are each tried alone, but Shift is combined with Alt only.

That second gap matters because Shift is the one modifier that the columns act on. Suppose `decideColumnKey` handled the Shift selection before it looked at Control. Shift+Control+Down in the list would then come out as `messageListUpDown` with step 1 and extending true, and the present checks would still pass. The same holds for Shift+Down in a text field, where the user expects to extend the text selection. With the new checks, that press must give `Kind::pass`.

The declaration of `decideColumnKey` settles what to expect. Control, Alt and Super always pass, as do keys typed into text or web content, and Shift only extends the message selection and turns Delete and H back into ordinary keys. So Shift+Left in the list must still equal `{Kind::messageListLeft}`, with step 0 and extending false, and Shift+Right must equal `{}`. I want the whole command compared for these two, because a stray true in `extending` would be a plausible slip that a comparison of the kind alone would miss. They therefore belong in the table, next to their plain counterparts.

The other combinations fit beside the existing Shift+Alt check, since that check already runs for each `k` and `column` and needs only the kind. I could turn the whole group into a loop over `shift` being false and true, but then the reason for the Shift presses would be harder to see, so I prefer explicit checks under one comment. That comment speaks of Alt alone and has to be widened, and the comment above the table has to say that Left and Right in the list ignore Shift. The behaviour of the program does not change.

@@ -21,9 +21,9 @@
 ColumnKeyPress key(ColumnKey k) { return {.key = k}; }
 ColumnKeyPress shifted(ColumnKey k) { return {.key = k, .shift = true}; }
 
-// An expected {} is a press the column leaves alone. Shift has three outcomes: the sidebar ignores
-// it, the list turns it into a true third field on up and down, and on backspace, delete and h it
-// cancels the command.
+// An expected {} is a press the column leaves alone. Shift has three outcomes: the sidebar and the
+// list's left and right ignore it, the list turns it into a true third field on up and down, and on
+// backspace, delete and h it cancels the command.
 TEST(ColumnKeys, PlainKeysActOnTheFocusedColumn) {
     const struct {
         const char* name;
@@ -44,7 +44,9 @@
         {"shift+down in list extends", list, shifted(ColumnKey::down), {Kind::messageListUpDown, 1, true}},
         {"shift+up in list extends", list, shifted(ColumnKey::up), {Kind::messageListUpDown, -1, true}},
         {"left in list", list, key(ColumnKey::left), {Kind::messageListLeft}},
+        {"shift+left in list ignores shift", list, shifted(ColumnKey::left), {Kind::messageListLeft}},
         {"right in list passes", list, key(ColumnKey::right), {}},
+        {"shift+right in list passes", list, shifted(ColumnKey::right), {}},
         {"backspace in list", list, key(ColumnKey::backspace), {Kind::messageListDelete}},
         {"delete in list", list, key(ColumnKey::forwardDelete), {Kind::messageListDelete}},
         {"shift+backspace passes", list, shifted(ColumnKey::backspace), {}},
@@ -68,9 +70,17 @@
             EXPECT_EQ(decideColumnKey(true, column, {.key = k, .control = true}).kind, Kind::pass);
             EXPECT_EQ(decideColumnKey(true, column, {.key = k, .alt = true}).kind, Kind::pass);
             EXPECT_EQ(decideColumnKey(true, column, {.key = k, .super = true}).kind, Kind::pass);
-            // Shift alone would extend the list selection on down, so this press shows that Alt
-            // still stops the command when Shift is held with it.
+            // Shift alone would extend the list selection on down, so these presses show that the
+            // other modifiers, text entry, web content and the off switch still stop the command
+            // when Shift is held.
+            EXPECT_EQ(decideColumnKey(true, column, {.key = k, .shift = true, .control = true}).kind, Kind::pass);
             EXPECT_EQ(decideColumnKey(true, column, {.key = k, .shift = true, .alt = true}).kind, Kind::pass);
+            EXPECT_EQ(decideColumnKey(true, column, {.key = k, .shift = true, .super = true}).kind, Kind::pass);
+            EXPECT_EQ(decideColumnKey(true, column, {.key = k, .shift = true, .focus = FocusContext::textEntry}).kind,
+                      Kind::pass);
+            EXPECT_EQ(decideColumnKey(true, column, {.key = k, .shift = true, .focus = FocusContext::webContent}).kind,
+                      Kind::pass);
+            EXPECT_EQ(decideColumnKey(false, column, shifted(k)).kind, Kind::pass);
             EXPECT_EQ(decideColumnKey(true, column, {.key = k, .focus = FocusContext::textEntry}).kind, Kind::pass);
             EXPECT_EQ(decideColumnKey(true, column, {.key = k, .focus = FocusContext::webContent}).kind, Kind::pass);
             // The press itself is plain here. With true as first argument, down in the list would
